A SysEx that outgrows the parser's size limit is dropped, but its gathered bytes stay behind. A stray data byte right after its F7 then delivers them as a bogus message. An oversized SysEx should leave neither bytes nor memory behind once it passes the limit.

When a SysEx reaches `kMaxSysEx`, `Feed` sets `sysExTooLong_` and stops appending, but it leaves `pending_` as it is. At the F7 it clears `inSysEx_` and returns false before it reaches `pending_.clear()`. The parser is then outside a SysEx while `pending_` still holds the whole truncated one. The code for data bytes appends to `pending_` and hands it over unless its size is below `expected_`, which is the length of a short channel or system common message. Leftover SysEx bytes always pass that test.

`kMaxSysEx` is 64 * 1024, so take F0, then 65536 data bytes, then F7, then a lone 40. At present `pending_` holds 65536 bytes after the F7. The 40 makes it 65537, and `Feed` returns true with a message that starts with F0 and ends with 40, without an F7. With the change `pending_` is empty after the F7, and the 40 should be dropped as a data byte without a status. That last step relies on the F0 having cancelled running status, which it probably does but should be checked. A SysEx with one data byte fewer still fits, and it comes out whole with its F7 as it does today.

Clearing `pending_` at the F7 would be enough to stop the bogus message. I prefer to let go of the bytes as soon as the limit is passed, because the message is already lost then and its F7 may be long in coming or never arrive. `clear()` normally keeps a vector's capacity, so I swap with an empty vector to return the memory. Once `pending_` is empty its size is below the limit again, so `sysExTooLong_` has to be tested before the size. Otherwise the tail of the SysEx would be gathered afresh.

A test should feed the sequence above and expect no message, then feed a complete note-on and expect exactly that. It should also pin the largest SysEx that still fits. The memory release is not observable through `Feed`, so a test can only cover the messages.

@@ -4,6 +4,15 @@
 #include "platform/mpu401/midi_link.h"
 
 namespace pc {
+
+namespace {
+
+// Empties `bytes` and gives its memory back, which clear() alone does not.
+void ReleaseBytes(MidiMessage& bytes) {
+  MidiMessage().swap(bytes);
+}
+
+}  // namespace
 
 size_t MidiMessageLength(uint8_t status) {
   if (status < 0x80) return 0;
@@ -36,17 +45,22 @@
   if (inSysEx_) {
     if (byte == 0xF7) {
       inSysEx_ = false;
-      if (sysExTooLong_) return false;
+      if (sysExTooLong_) return false;  // its bytes are gone already
       pending_.push_back(byte);
       out = std::move(pending_);
       pending_.clear();
       return true;
     }
     if (byte < 0x80) {
-      if (pending_.size() < kMaxSysEx)
+      if (sysExTooLong_) return false;  // the rest of a SysEx that is dropped
+      if (pending_.size() < kMaxSysEx) {
         pending_.push_back(byte);
-      else
+      } else {
+        // Let go of it now: bytes left in pending_ after the F7 would pass for
+        // the start of a message when a stray data byte follows.
         sysExTooLong_ = true;
+        ReleaseBytes(pending_);
+      }
       return false;
     }
     inSysEx_ = false;  // any other status ends a SysEx without its F7: it is dropped
@@ -74,7 +88,7 @@
     expected_ = MidiMessageLength(runningStatus_);
   }
   pending_.push_back(byte);
-  if (pending_.size() < expected_) return false;
+  if (pending_.size() < expected_) return false;  // no SysEx bytes are in pending_ here
   out = std::move(pending_);
   pending_.clear();
   return true;
